When reading a Word package fails partway through an entry, the reason given is too vague to act on. A damaged entry, an oversized entry and an archive whose total size is over the limit all produce the same sentence, which blames a single entry. An entry that cannot be opened gives no cause. Each of these failures should state its own cause, so that users know what to fix in their template.

In the reading loop of `PaquetDocx::lire`, three different events set `ok` to false: `zip_fread` returns a negative count, `contenu.size()` passes `limite`, or `total` passes `kTailleTotaleMax`. After `zip_fclose`, the only thing tested is that boolean, so all three end in "l'élément %1 de l'archive est illisible ou trop grand". A few lines earlier, a failed `zip_fopen_index` says that the entry is "illisible" and drops the explanation that libzip keeps on the archive. The merge engine and the inclusion code both call `lire` with a `raison` string, so this text is probably what the user ends up reading.

The worst case is the total cap. Take an archive whose parts each stay below their own `limite` but together pass 512 MiB while `word/media/image3.png` is being read. Today the message is "l'élément word/media/image3.png de l'archive est illisible ou trop grand", although that picture is neither unreadable nor too large. With the change it becomes "l'archive est trop grande (plus de 512 Mo une fois décompressée, limite dépassée à l'élément word/media/image3.png)". For an entry whose checksum does not match, the same vague sentence becomes "illisible" followed by libzip's own text in parentheses, such as "CRC error".

I replace `ok` with a `QString raison` that is filled where the failure is detected, because the cause is known only there. An empty `raison` means that the entry was read to its end. Keeping the boolean and working out the cause after the loop would mean testing both sizes again, and the libzip error would be lost by then: it belongs to `fichier`, so it has to be copied before `zip_fclose` releases it. Both libzip errors go through `TexteErreurZip`, which takes a `zip_error_t*`, the type returned by `zip_get_error` and `zip_file_get_error`.

The two size messages say "plus de" followed by the cap, and do not print `contenu.size()` or `total`. Reading stops as soon as a cap is passed, so those counters hold only what has been inflated so far and would look like a real size. If one chunk passes both caps, the entry's own cap is reported first, since that test comes first. The name and the other value are passed to a single `arg` call, so an entry name containing "%2" cannot disturb the second substitution.

What is accepted or refused does not change: the two comparisons are the same, and each still ends the loop and returns false. Only the texts differ, and the words "illisible" and "trop grand" remain in the cases they describe. A test should corrupt the compressed data of one entry and check that the reason names the entry, carries a libzip cause and no longer mentions size. A second test, more costly in memory, can pass the total cap with parts that are individually acceptable and check that the archive is blamed.

@@ -124,16 +124,21 @@
         }
         zip_file_t* fichier = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (fichier == nullptr) {
-            *erreur = QStringLiteral("l'élément %1 de l'archive est illisible").arg(nom);
+            // The archive keeps the cause: an encrypted entry, an unknown compression method...
+            *erreur = QStringLiteral("l'élément %1 de l'archive est illisible (%2)")
+                          .arg(nom, TexteErreurZip(zip_get_error(archive)));
             return false;
         }
         QByteArray contenu;
-        bool ok = true;
+        // Why the reading stopped early; stays empty when the entry is read to its end.
+        QString raison;
         for (;;) {
             // A negative count is a read error, zero the end of the entry.
             const zip_int64_t lu = zip_fread(fichier, tampon.data(), tampon.size());
             if (lu < 0) {
-                ok = false;
+                // Copied now: the error belongs to fichier, which zip_fclose releases.
+                raison = QStringLiteral("l'élément %1 de l'archive est illisible (%2)")
+                             .arg(nom, TexteErreurZip(zip_file_get_error(fichier)));
                 break;
             }
             if (lu == 0) {
@@ -144,14 +149,21 @@
             // Checked after each chunk, so a part may pass its cap by less than one buffer before
             // it is refused; total sums the bytes of every part read so far, and the whole archive
             // fails beyond 512 MiB.
-            if (contenu.size() > limite || total > kTailleTotaleMax) {
-                ok = false;
+            // The messages give the cap passed, not a size: what was left to inflate is unknown.
+            if (contenu.size() > limite) {
+                raison = QStringLiteral("l'élément %1 de l'archive est trop grand (plus de %2 Mo une fois décompressé)")
+                             .arg(nom, QString::number(limite / (1024 * 1024)));
                 break;
             }
+            if (total > kTailleTotaleMax) {
+                raison = QStringLiteral("l'archive est trop grande (plus de %1 Mo une fois décompressée, limite dépassée à l'élément %2)")
+                             .arg(QString::number(kTailleTotaleMax / (1024 * 1024)), nom);
+                break;
+            }
         }
         zip_fclose(fichier);
-        if (!ok) {
-            *erreur = QStringLiteral("l'élément %1 de l'archive est illisible ou trop grand").arg(nom);
+        if (!raison.isEmpty()) {
+            *erreur = raison;
             return false;
         }
         parties_.emplace(nom, std::move(contenu));
